The argument tests leave much of the reader's contract unpinned. The integer limit is tried only far above the i64 maximum, and the accessors for integers, numbers, arrays, required objects and free-form values are not read at all. The accessor test also relies on a payload that is merely assumed to pass the check. Please cover the i64 boundary, more mistyped and null arguments, the untested accessors, and more of the reads that must abort. Accessor tests should be short to set up. A command body trusts these values, so a wrong reading must show up here first.

The table in EachFaultHasItsText pins the wording of faults well, but it is thin where a value sits close to a limit or where an optional key is involved. The accessor side is thinner still. AccessorsReadWhatTheCheckPassed reads one engine_connect call through text, opt_text, opt_flag, opt_object, given and channel, and the death test tries flag and text. The Args class also offers integer, number, array, object and any, and no test reads a value through them.

Part of the cause is the setup. Each accessor test builds a shell::Invocation by hand, with a name, a label, a resolver that drops its reply and an open_channel function, and then builds an Args over it. That is a lot of text for reading one key, so covering five more accessors in the same manner would mostly repeat the construction. I want the setup in one place before I add reads.

I therefore introduce a small struct, Call, which takes a command name and a payload and holds the invocation together with its Args. Args keeps a reference to the invocation, so member order matters: invocation is declared before args, and args is constructed from the row and that member. Both live exactly as long as the Call does. A function returning only an Invocation would be smaller, but each test would then still have to name the row a second time when it builds the Args.

The channel factory moves into Call unchanged in behaviour: it makes a shell::Channel with the number it receives and drops what is sent. The death test has an empty open_channel today and gets the working one instead. That makes no difference there, because the test never asks for a channel.

The comment above the accessor test says that check_args is not run and that the arguments have to be ones it would accept. That is an assumption a reader has to verify by hand. I run check_args on the same payload first and stop the test with ASSERT_EQ if it reports a fault. The test name then says what really happens, and the comment has to change with it.

For integers, the table has 18446744073709551615, the largest unsigned 64-bit value, which must fail with "expected i64". A check whose threshold was wrong by one, or by a great deal, would still refuse that value. The useful pair is 9223372036854775808, the first value that does not fit, and 9223372036854775807, the last one that does. I write both as unsigned literals, so that they take the same JSON number kind as the existing large value.

With the present cases, a faulty check that accepted 9223372036854775808 would go unnoticed. With the new ones, that payload for mcp_journal must give "invalid args `limit` for command `mcp_journal`: invalid value: integer `9223372036854775808`, expected i64", while 9223372036854775807 must give no error. I also read that largest value through integer, which must return it as it is. This ties the check and the accessor to the same limit.

The other additions to the table follow rules that the file already states. A string for height must be refused with "expected a number", because today only a boolean is tried there. An array for the optional pair must be refused with "expected a map", since being optional excuses absence and not a wrong type. An access_floors of null must pass, because null on an optional key counts as leaving it out.

One more case concerns order. Today {"relay": "yes"} without an address names address as missing. I add the payload in which address is null and relay is again "yes". The answer must still be about address, but with the type error for null and the words "expected a string". That shows that a null in a required key takes its turn in row order just as a missing key does.

For the remaining accessors I read one key each: enabled as a flag, limit as an integer, height as a number, computers as an array, result as an object and book as any value. The height is the integer 120 and must come back as 120.0, since an integer is accepted where a number is declared. The book is null and must come back as null, because for that type null is a value. I do not run check_args on these payloads. For live_list and mcp_open_result it still has to be checked whether the rows require further keys, and the accessor reads only the key it is asked for.

Two smaller properties deserve their own tests. The header documents that text returns a mutable string so that a body can move a secret out or wipe it in place. A version that handed out a copy held elsewhere would pass every present expectation. Writing through the returned reference and then looking at the invocation's payload rules that out. The other property is that a relay of false is a given value: opt_flag must return false and not an empty optional, and given must be true. The present test uses only true, which cannot tell a false value from an absent one.

In the death test, only the required accessors flag and text are tried. The more dangerous confusion is in the optional ones, where a wrong key could quietly read as not given. So I add opt_flag on message, which the row declares as a text, and opt_text on other, which the row does not name. Both must abort with the same "debug_log reads" wording. I add integer and object on message for the same mismatch of types.

The last abort is subtler. The check lets 120 pass for a number, so one might expect number to be able to read an integer key as well. The header says that the key must be named with that type, and limit is declared as an integer, so number("limit") must end the process with "mcp_journal reads `limit`". I leave any and channel out of the mismatch cases, because their wording probably matches but I would want to confirm it before pinning it.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The only new include is utility, for moving the payload into the invocation. I compare sizes, strings and null-ness instead of whole JSON values, so that a failure prints something short and the tests do not depend on how the test library prints JSON.

@@ -1,4 +1,6 @@
 // The argument check of each row: missing, null and mistyped arguments, in the exact error texts.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/dispatch/args.h"
@@ -13,6 +15,26 @@
 const Row& row(std::string_view name) {
     return rows()[route(name).value()];
 }
+
+// One command call and the reader of its arguments. The reader refers to the invocation, so the
+// invocation is declared first and both live equally long.
+struct Call {
+    Call(const std::string& name, json payload)
+        : invocation{.name = name,
+                     .label = "main",
+                     .args = std::move(payload),
+                     .resolver = shell::Resolver(name, [](std::string) {}),
+                     // Stands in for the bridge: it makes a channel with whatever number it is
+                     // given and drops what is sent.
+                     .open_channel = [](uint64_t id) {
+                         return std::make_shared<shell::Channel>(
+                             id, [](uint64_t, const std::string&, bool) {});
+                     }},
+          args(row(name), invocation) {}
+
+    shell::Invocation invocation;
+    Args args;
+};
 
 // check_args looks at the payload alone and reports one fault, or nothing when the arguments pass.
 // Null is treated in three ways: for a required typed key it is a type error, for a key of any
@@ -51,9 +73,16 @@
         {"integer above i64", "mcp_journal", {{"limit", 18446744073709551615ull}},
          "invalid args `limit` for command `mcp_journal`: invalid value: integer "
          "`18446744073709551615`, expected i64"},
+        {"first above i64", "mcp_journal", {{"limit", 9223372036854775808ull}},
+         "invalid args `limit` for command `mcp_journal`: invalid value: integer "
+         "`9223372036854775808`, expected i64"},
+        {"largest i64", "mcp_journal", {{"limit", 9223372036854775807ull}}, std::nullopt},
         {"negative integer", "mcp_journal", {{"limit", -3}}, std::nullopt},
         {"number as boolean", "incoming_resize", {{"height", true}},
          "invalid args `height` for command `incoming_resize`: invalid type: boolean, expected a "
+         "number"},
+        {"number as string", "incoming_resize", {{"height", "120"}},
+         "invalid args `height` for command `incoming_resize`: invalid type: string, expected a "
          "number"},
         {"integer is a number", "incoming_resize", {{"height", 120}}, std::nullopt},
         {"array as object", "live_list", {{"computers", json::object()}},
@@ -78,6 +107,12 @@
          {{"address", "123456789"}, {"relay", "yes"}, {"onState", channel}},
          "invalid args `relay` for command `engine_connect`: invalid type: string, expected a "
          "boolean"},
+        {"optional object mistyped", "engine_connect",
+         {{"address", "123456789"}, {"pair", json::array()}, {"onState", channel}},
+         "invalid args `pair` for command `engine_connect`: invalid type: array, expected a map"},
+        {"null before a later fault", "engine_connect", {{"address", nullptr}, {"relay", "yes"}},
+         "invalid args `address` for command `engine_connect`: invalid type: null, expected a "
+         "string"},
         {"first fault in row order", "engine_connect", {{"relay", "yes"}},
          "invalid args `address` for command `engine_connect`: command engine_connect missing "
          "required key address"},
@@ -86,6 +121,8 @@
          "missing required key enabled"},
         {"floors only under their own key", "book_own_host_binding",
          {{"owner", "o"}, {"accessFloors", 1}}, std::nullopt},
+        {"floors null is missing", "book_own_host_binding",
+         {{"owner", "o"}, {"access_floors", nullptr}}, std::nullopt},
         {"floors mistyped", "book_own_host_binding", {{"owner", "o"}, {"access_floors", 1}},
          "invalid args `access_floors` for command `book_own_host_binding`: invalid type: number, "
          "expected a map"},
@@ -98,32 +135,25 @@
     }
 }
 
-// The accessors read the payload directly and check_args is not run here, so the arguments below
-// have to be ones that it would accept.
+// The accessors read the payload directly, so check_args is run on the same payload first. The 7
+// under "__channel__" has to travel through open_channel to show up in id() below.
 TEST(CommandArgs, AccessorsReadWhatTheCheckPassed) {
-    shell::Invocation call{.name = "engine_connect",
-                           .label = "main",
-                           .args = {{"address", "123 456 789"},
-                                    {"password", nullptr},
-                                    {"relay", true},
-                                    {"pair", {{"secret", "s"}}},
-                                    {"onState", {{"__channel__", 7u}}}},
-                           .resolver = shell::Resolver("engine_connect", [](std::string) {}),
-                           .open_channel = [](uint64_t id) {
-                               // Stands in for the bridge: it makes a channel with whatever number
-                               // it is given and drops what is sent. The 7 under "__channel__" has
-                               // to travel through here to show up in id() below.
-                               return std::make_shared<shell::Channel>(
-                                   id, [](uint64_t, const std::string&, bool) {});
-                           }};
-    Args args(row("engine_connect"), call);
+    Call call("engine_connect", {{"address", "123 456 789"},
+                                 {"password", nullptr},
+                                 {"relay", true},
+                                 {"pair", {{"secret", "s"}}},
+                                 {"onState", {{"__channel__", 7u}}}});
+    ASSERT_EQ(check_args(row("engine_connect"), call.invocation.args), std::nullopt);
+    Args& args = call.args;
     EXPECT_EQ(args.text("address"), "123 456 789");
     // The key is present but null, and counts as not given; agent, which is missing altogether,
     // reads the same way.
     EXPECT_FALSE(args.given("password"));
     EXPECT_EQ(args.opt_text("password"), std::nullopt);
     EXPECT_EQ(args.opt_flag("relay"), true);
+    EXPECT_TRUE(args.given("relay"));
     EXPECT_EQ(args.opt_text("agent"), std::nullopt);
+    EXPECT_FALSE(args.given("agent"));
     // An optional object comes back as a pointer, null when it was not given, so it is checked
     // before being used.
     ASSERT_NE(args.opt_object("pair"), nullptr);
@@ -133,21 +163,55 @@
     EXPECT_EQ(channel->id(), 7u);
 }
 
+// The accessors that engine_connect has no arguments for. check_args is not run here; each payload
+// holds the key that is read in the type its row declares.
+TEST(CommandArgs, RequiredAccessorsReadTheirTypes) {
+    EXPECT_FALSE(Call("set_close_to_tray", {{"enabled", false}}).args.flag("enabled"));
+    EXPECT_EQ(Call("mcp_journal", {{"limit", 9223372036854775807ull}}).args.integer("limit"),
+              9223372036854775807);
+    EXPECT_EQ(Call("incoming_resize", {{"height", 120}}).args.number("height"), 120.0);
+    Call list("live_list", {{"computers", json::array({"a", "b"})}});
+    EXPECT_EQ(list.args.array("computers").size(), 2u);
+    Call result("mcp_open_result", {{"request", 1}, {"result", {{"text", "t"}}}});
+    EXPECT_EQ(result.args.object("result").value("text", ""), "t");
+    // For a key of any type null is a value and is passed on as one.
+    Call save("book_save", {{"owner", "o"}, {"expected", 1}, {"book", nullptr}});
+    EXPECT_TRUE(save.args.any("book").is_null());
+}
+
+// A false is an answer of the page and must not read as an argument left out.
+TEST(CommandArgs, OptionalFalseIsGiven) {
+    Call call("engine_connect", {{"address", "123456789"}, {"relay", false}});
+    EXPECT_TRUE(call.args.given("relay"));
+    EXPECT_EQ(call.args.opt_flag("relay"), false);
+}
+
+// text gives out the payload's own string, not a copy, so that a body can wipe a secret in place.
+TEST(CommandArgs, TextIsWrittenInPlace) {
+    Call call("debug_log", {{"message", "m"}});
+    call.args.text("message") = "wiped";
+    EXPECT_EQ(call.invocation.args.value("message", ""), "wiped");
+}
+
 // Asking for a key in a way the row does not declare is a mistake in the program and not in the
 // caller's input, so it ends the process instead of returning an error. EXPECT_DEATH runs the
 // statement in a child process and matches its error output.
 TEST(CommandArgsDeathTest, ReadingAKeyTheRowDoesNotGiveAborts) {
-    shell::Invocation call{.name = "debug_log",
-                           .label = "main",
-                           .args = {{"message", "m"}},
-                           .resolver = shell::Resolver("debug_log", [](std::string) {}),
-                           .open_channel = {}};
-    Args args(row("debug_log"), call);
+    Call call("debug_log", {{"message", "m"}});
+    Args& args = call.args;
     // The key exists in both the row and the payload, but as a text: the accessor has to agree
     // with the declared type.
     EXPECT_DEATH(args.flag("message"), "debug_log reads `message`");
+    EXPECT_DEATH(args.integer("message"), "debug_log reads `message`");
+    EXPECT_DEATH(args.object("message"), "debug_log reads `message`");
+    // An optional accessor must not pass the mistake off as an argument that was not given.
+    EXPECT_DEATH(args.opt_flag("message"), "debug_log reads `message`");
     // Here the key is not in the row at all, and it ends the same way.
     EXPECT_DEATH(args.text("other"), "debug_log reads `other`");
+    EXPECT_DEATH(args.opt_text("other"), "debug_log reads `other`");
+    // The check takes an integer where a number is declared, but an integer key is no number key.
+    Call journal("mcp_journal", {{"limit", 1}});
+    EXPECT_DEATH(journal.args.number("limit"), "mcp_journal reads `limit`");
 }
 
 }  // namespace
